The /INSTALL tests compare only the lists that each test remembers to name, so a run that also wrote to another list can pass. In the test for every list the board loads, the common list that others include is never compared, although includes must only be read. The tests that install into several lists, shadowed and partial ones among them, should fail when any unnamed .LST file is changed, created or removed. We also want a repeated install over included and per-level lists covered, and per-level lists beside a conference's own list.

The promise of /INSTALL is twofold. It puts the J record into the lists that need it, and it leaves the other lists alone. The present tests check the second half by picking files by hand: a test reads some lists into local strings or an array, runs the program, and compares those same files again. Whatever the author does not think of is simply not compared.

The test for every list the board loads shows this best. It compares `noJ` with its original records and checks that `NONE.LST` is still absent, but it makes no such comparison for `common`, the list whose J shadows ours through an include. Suppose an installer appended our record to `common`. The first J there would still run `CJOIN.PPE`, so the warnings about the including lists would read the same. The byte comparisons do not touch `common` either, so the damage could go unnoticed.

The cause is that the tests ask about files one at a time, while the property they want concerns the board as a whole. Adding one more comparison for `common` would close that single hole and leave the pattern in place. The next test with an extra list would have the same weakness, and a stray list created under an unexpected name would still not be caught.

`BoardUnderTest` already offers `Snapshot()`, which gives every file of the board tree with its bytes. I build on that with a small class, `ListsBefore`, which keeps the snapshot's `.LST` files from before a run. Its method `OnlyGainedJ` takes the DOS paths of the lists that should have received the record. It answers yes only when exactly those lists ended up as their old bytes plus our record and no other `.LST` file differs.

I restrict the comparison to names ending in `.LST` because a successful run also writes other files, such as the menu. Comparing the complete snapshot would force each test to list those outputs, which has nothing to do with J. The suffix is matched after upper-casing, since one of the per-level lists is deliberately spelled `cmd100.lst`.

The snapshot is keyed by the path below the board's root, while the tests speak in DOS paths. I do not want to assume how the drive directory is spelled, so I drop the drive letter and colon, turn backslashes into slashes and compare the rest, upper-cased, with the end of the snapshot's path. For `C:\PCB\GEN\cmd100.lst` the part compared is `/PCB/GEN/CMD100.LST`. The leading slash stops a match in the middle of a directory name. Two drives with the same path below them would be ambiguous, but the tests I convert use only drive C for their lists.

The method returns an `AssertionResult` instead of containing the expectations itself. The failure is then reported at the line of the test that asked, and the message names the file: one that was removed, one that was changed without being named, one whose new bytes are not the old bytes plus the record, or one that was named but did not get J. A plain bool would give no such message, and expectations inside the helper would point at the helper's own line.

A missing list needs care, because it has no bytes before the run. I treat its old contents as empty, so a list created by the run must hold just the record. In the test that appends the record once, list 1 starts out missing and the test keeps asserting that. I also pin list 0 as empty at the start. With those two starting points fixed, the comparison is as strict as the direct comparison with `JRecord(kCommandFile)` that it replaces.

That same test runs the installer twice. Today both passes compare each list with one final value. With the new lines, a fresh `ListsBefore` is taken in each pass. In run 1 the lists 0, 1, 3 and 4 must gain the record and list 2 must stay as it was. In run 2 the expected set is empty, so a second record in list 0 makes the assertion fail with that list's path in the message. The two passes together still imply the final contents that the old comparisons stated.

For the shadowed lists the expected set is empty throughout. The current code compares the four lists only after the second run, so a failure there does not tell which run did the damage. I ask once after the first run and again after the second, both times against the state before either of them. In the partial-record test, list 1 alone may gain the record. The comparison with `partial` becomes part of the general check, and the explicit comparison for list 1 stays.

In the test for every list the board loads, four lists gain the record: the default list, `cmd100.lst`, and the lists of conferences 1 and 2. With the new lines, a stray record in `common` gives a failure naming `COMMON.LST`, where the present comparisons say nothing. A newly created `NONE.LST` is caught in the same way. I keep the loop over `ignored`, because it also covers `CMD.BAK`, which the `.LST` filter leaves out.

I also add a second install to that test. The four lists that received J should now count as already present, and the three shadowed ones should be reported as before, so the summary reads 0 installed, 4 present, 3 shadowed and 0 skipped. Conference 2 is the interesting case, since its list includes itself: whether the J is reached through the include or directly, it is ours, so it should count as present. The warnings should equal those of the first run, because the shadowing has not changed.

The new case covers per-level lists beside a conference's own list. The header says that the installer handles the list itself and its per-level lists, so I use one directory with three different outcomes. The own list has a J for `C:\OTHER.PPE`, `CMD20.LST` has no J, and `CMD100.LST` already holds our record. Only `CMD20.LST` may change, and the summary should show one installed, one present, one shadowed and none skipped. I use a single shadowed list so that the expected warning does not depend on the order in which the directory is handled.

Nothing in the program has to change, because these checks follow from what its header already promises. The includes grow by `<algorithm>` for the search and replace calls, and by the path header that declares `DosUpper`. The snapshot reads the whole scratch tree before a run and again at each check, which is acceptable for boards with a handful of conferences. Should the program one day write some other file ending in `.LST`, the filter would have to be narrowed, and the failure message would name that file.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "boardgen/board_files.h"
 #include "menu_test_board.h"
+#include "platform/dos_path.h"
 #include "real_data.h"
 
 namespace tamzo {
@@ -56,6 +58,56 @@
   }
   return warnings;
 }
+
+// The .LST files of a board before a run, to tell what the run did to them: a list that
+// a test does not name must not have changed either.
+class ListsBefore {
+ public:
+  explicit ListsBefore(const BoardUnderTest& board) : board_(board), files_(Lists(board)) {}
+
+  // Whether the lists named (DOS paths) got our record at their end, a missing one
+  // created with just it, and no other list was changed, created or removed.
+  ::testing::AssertionResult OnlyGainedJ(std::vector<std::string> gained = {}) const {
+    const std::map<std::string, std::string> now = Lists(board_);
+    for (const auto& [file, bytes] : files_) {
+      if (now.count(file) == 0) return ::testing::AssertionFailure() << file << " was removed";
+    }
+    for (const auto& [file, bytes] : now) {
+      auto old = files_.find(file);
+      if (old != files_.end() && old->second == bytes) continue;
+      // The host path ends in the DOS path without its drive.
+      const std::string name = DosUpper("/" + file);
+      auto named = std::find_if(gained.begin(), gained.end(), [&name](std::string list) {
+        std::replace(list.begin(), list.end(), '\\', '/');
+        return name.ends_with(DosUpper(list.substr(2)));
+      });
+      if (named == gained.end()) {
+        return ::testing::AssertionFailure() << file << " was changed or created";
+      }
+      const std::string before = old == files_.end() ? std::string() : old->second;
+      if (bytes != before + JRecord(kCommandFile)) {
+        return ::testing::AssertionFailure()
+               << file << " now holds " << ::testing::PrintToString(bytes);
+      }
+      gained.erase(named);
+    }
+    if (!gained.empty()) {
+      return ::testing::AssertionFailure() << gained.front() << " did not get J";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static std::map<std::string, std::string> Lists(const BoardUnderTest& board) {
+    std::map<std::string, std::string> lists = board.Snapshot();
+    std::erase_if(lists,
+                  [](const auto& file) { return !DosUpper(file.first).ends_with(".LST"); });
+    return lists;
+  }
+
+  const BoardUnderTest& board_;
+  std::map<std::string, std::string> files_;
+};
 
 std::string ShadowedBy(const std::string& program, const std::string& where = "") {
   return "J already runs " + program + where + ", which comes first; J was not installed";
@@ -105,20 +157,17 @@
   board.AddConference(3, "Blank Padded").Commands({{"J", 0, kCommandFile, true}});
   board.AddConference(4, "Other Key").Commands({{"JOIN", 0, kCommandFile}, {"j", 5, kCommandFile}});
   BoardUnderTest written(board);
-  std::string exact = written.Read(CmdList(2));
-  std::string blankPadded = written.Read(CmdList(3));
-  std::string otherKey = written.Read(CmdList(4));
+  ASSERT_EQ(written.Read(CmdList(0)), "");
   ASSERT_FALSE(written.Exists(CmdList(1)));
 
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
+    const ListsBefore before(written);
     testing::RunResult result = Install(written);
     ASSERT_EQ(result.status, 0);
-    EXPECT_EQ(written.Read(CmdList(0)), JRecord(kCommandFile));
-    EXPECT_EQ(written.Read(CmdList(1)), JRecord(kCommandFile));
-    EXPECT_EQ(written.Read(CmdList(2)), exact);
-    EXPECT_EQ(written.Read(CmdList(3)), blankPadded + JRecord(kCommandFile));
-    EXPECT_EQ(written.Read(CmdList(4)), otherKey + JRecord(kCommandFile));
+    std::vector<std::string> gained;
+    if (run == 1) gained = {CmdList(0), CmdList(1), CmdList(3), CmdList(4)};
+    EXPECT_TRUE(before.OnlyGainedJ(gained));
     std::string summary = run == 1 ? "J installed in 4 lists, already present in 1, shadowed in 0"
                                    : "J installed in 0 lists, already present in 5, shadowed in 0";
     EXPECT_NE(result.screen.find(summary + ", skipped in 0"), std::string::npos) << result.screen;
@@ -141,8 +190,7 @@
   // A J without a program is still the J the board finds; run after run, ours is not added.
   board.AddConference(4, "Empty J").Commands({{"J", 0, ""}, {"X", 0, "C:\\X.PPE"}});
   BoardUnderTest written(board);
-  std::string before[] = {written.Read(shared), written.Read(CmdList(2)), written.Read(CmdList(3)),
-                          written.Read(CmdList(4))};
+  const ListsBefore before(written);
 
   testing::RunResult result = Install(written);
   ASSERT_EQ(result.status, 0);
@@ -159,11 +207,9 @@
           Warning(CmdList(3), ShadowedBy("C:\\OTHER.PPE")),
           Warning(CmdList(4), "a J record without a program comes first; J was not installed"),
       }));
+  EXPECT_TRUE(before.OnlyGainedJ());
   ASSERT_EQ(written.Run({"/INSTALL"}).status, 0);
-  EXPECT_EQ(written.Read(shared), before[0]);
-  EXPECT_EQ(written.Read(CmdList(2)), before[1]);
-  EXPECT_EQ(written.Read(CmdList(3)), before[2]);
-  EXPECT_EQ(written.Read(CmdList(4)), before[3]);
+  EXPECT_TRUE(before.OnlyGainedJ());
 }
 
 // A real board's list, written by its own setup, binds J to its own join program.
@@ -218,10 +264,11 @@
   BoardUnderTest written(board);
   const std::string partial = written.Read(CmdList(0)) + "tail";
   written.Write(CmdList(0), partial);
+  const ListsBefore before(written);
 
   testing::RunResult result = Install(written);
   ASSERT_EQ(result.status, 0);
-  EXPECT_EQ(written.Read(CmdList(0)), partial);
+  EXPECT_TRUE(before.OnlyGainedJ({CmdList(1)}));
   EXPECT_EQ(written.Read(CmdList(1)), JRecord(kCommandFile));
   EXPECT_EQ(InstallWarnings(result, false),
             std::vector<std::string>{Warning(CmdList(0),
@@ -267,23 +314,16 @@
                                                       {"C:\\PCB\\GEN\\CMDX.LST", ""},
                                                       {"C:\\PCB\\GEN\\CMD.BAK", ""}};
   for (const auto& [path, bytes] : ignored) written.Write(path, bytes);
-  const std::string ownBefore[] = {written.Read(CmdList(1)), written.Read(CmdList(2)),
-                                   written.Read(CmdList(3)), written.Read(CmdList(4))};
   written.Write(kCommandFile, "PPE");
+  const ListsBefore before(written);
 
   testing::RunResult result = Install(written);
 
   ASSERT_EQ(result.status, 0);
-  EXPECT_EQ(written.Read(defaultList), x + JRecord(kCommandFile));
-  EXPECT_EQ(written.Read("C:\\PCB\\GEN\\cmd100.lst"), JRecord(kCommandFile));
-  EXPECT_EQ(written.Read("C:\\PCB\\GEN\\CMD20.LST"), boardgen::CommandListRecord(include(common)));
+  // Neither the included lists nor the missing NONE.LST are written.
+  EXPECT_TRUE(before.OnlyGainedJ(
+      {defaultList, "C:\\PCB\\GEN\\cmd100.lst", CmdList(1), CmdList(2)}));
   for (const auto& [path, bytes] : ignored) EXPECT_EQ(written.Read(path), bytes) << path;
-  EXPECT_EQ(written.Read(CmdList(1)), ownBefore[0] + JRecord(kCommandFile));
-  EXPECT_EQ(written.Read(CmdList(2)), ownBefore[1] + JRecord(kCommandFile));
-  EXPECT_EQ(written.Read(CmdList(3)), ownBefore[2]);
-  EXPECT_EQ(written.Read(CmdList(4)), ownBefore[3]);
-  EXPECT_EQ(written.Read(noJ), x + boardgen::CommandListRecord({"JOIN", 0, "C:\\JOIN.PPE"}));
-  EXPECT_FALSE(written.Exists("C:\\PCB\\NONE.LST"));
   const std::string cjoin = "C:\\PCB\\PPL\\CJOIN.PPE";
   EXPECT_EQ(InstallWarnings(result),
             (std::vector<std::string>{
@@ -293,6 +333,42 @@
                 Warning(CmdList(4), ShadowedBy(cjoin, " (in the included " + common + ")")),
             }));
   EXPECT_NE(result.screen.find("J installed in 4 lists, already present in 0, shadowed in 3, "
+                               "skipped in 0"),
+            std::string::npos)
+      << result.screen;
+
+  // A second run finds J where the first one put it; the others are shadowed as before.
+  const ListsBefore beforeAgain(written);
+  testing::RunResult again = Install(written);
+  ASSERT_EQ(again.status, 0);
+  EXPECT_TRUE(beforeAgain.OnlyGainedJ());
+  EXPECT_EQ(InstallWarnings(again), InstallWarnings(result));
+  EXPECT_NE(again.screen.find("J installed in 0 lists, already present in 4, shadowed in 3, "
+                              "skipped in 0"),
+            std::string::npos)
+      << again.screen;
+}
+
+// Per-level lists stand beside a conference's own list too, and each list is judged by
+// its own J: what the list itself binds says nothing about those beside it.
+TEST(InstallMenuCommand, JudgesPerLevelListsBesideAnOwnListByTheirOwnJ) {
+  const std::string without = "C:\\PCB\\CONF0\\CMD20.LST";
+  const std::string with = "C:\\PCB\\CONF0\\CMD100.LST";
+  Board board;
+  board.menuConfigLines = {"0-9:Local"};
+  board.AddConference(0, "Main Board").Messages(0).Commands({{"J", 0, "C:\\OTHER.PPE"}});
+  BoardUnderTest written(board);
+  written.Write(without, boardgen::CommandListRecord({"X", 0, "C:\\X.PPE"}));
+  written.Write(with, JRecord(kCommandFile));
+  written.Write(kCommandFile, "PPE");
+  const ListsBefore before(written);
+
+  testing::RunResult result = Install(written);
+  ASSERT_EQ(result.status, 0);
+  EXPECT_TRUE(before.OnlyGainedJ({without}));
+  EXPECT_EQ(InstallWarnings(result),
+            std::vector<std::string>{Warning(CmdList(0), ShadowedBy("C:\\OTHER.PPE"))});
+  EXPECT_NE(result.screen.find("J installed in 1 list, already present in 1, shadowed in 1, "
                                "skipped in 0"),
             std::string::npos)
       << result.screen;
